When ReceiveFrame refuses a reply for a wrong checksum, bytes of that reply still waiting or following back to back stay on the line and can be taken for the next answer. A refused reply should leave none of these behind, without a noisy line holding the exchange indefinitely.

ReceiveFrame decides `good` with `computed == frame->checksum && !StrayByteWaiting(0)`. StrayByteWaiting is also what purges the input, and the `&&` skips it as soon as the checksums differ. The class comment says that a byte behind a reply's checksum fails the exchange and that what is waiting is discarded, but with a wrong checksum nothing is discarded. That is the likeliest outcome of the very case the comment above the condition describes, where a stray byte is taken for the reply code and every later byte shifts by one.

Take a stray 0x4F in front of a reply with code 0x00, L 0x03, eight data bytes and two checksum bytes. The real code is read as L, so only two data bytes and two checksum bytes are read after it. Seven bytes of the real reply are left over. The checksum almost certainly differs, so the present code sends `kAckReject` and returns `kReplyChecksum` with those seven bytes waiting or still arriving, and the next read may start in the middle of them. With the change, they are discarded before `kAckReject` leaves, as long as they follow back to back.

Simply calling StrayByteWaiting(0) before comparing the checksums would not be enough, because it finds only what has already arrived, and the rest may still be crossing the line. I therefore repeat StrayByteWaiting(1) until no byte arrives within one character's line time. This happens only for a refused reply, so a good one is not delayed. Discarding must come before the verdict, since a purge after it could drop the ZEL's response to it. The loop is bounded by the 516 bytes of the largest reply, so a line that never falls quiet cannot hold the exchange.

If a data byte is merely damaged and nothing follows, the first StrayByteWaiting(1) returns false. The answer is still `kAckReject` and the result `kReplyChecksum`, at the cost of about one character time. A test should put a stray byte in front of a reply, expect `kReplyChecksum`, and then check that a following ReceiveFrame reads a fresh reply correctly. A second test should feed endless bytes after a bad checksum and check that the call still returns.

@@ -15,6 +15,7 @@
 constexpr int32_t kOpcodeAllowanceMs = 1000;
 
 constexpr int kMaxFrameWords = 1 + FrameBuffer::kMaxDataBytes / 2;  // code/L word + 256 words
+constexpr int kMaxReplyBytes = 2 + FrameBuffer::kMaxDataBytes + 2;  // code, L, data, checksum
 
 }  // namespace
 
@@ -255,6 +256,15 @@
   // one the ZEL sent (a stray byte taken for the reply code shifts every byte by one), whatever
   // its checksum says: it is refused like a damaged one.
   const bool good = computed == frame->checksum && !StrayByteWaiting(0);
+  // Behind a stray byte the ZEL's reply code was read as L, so much of its reply may still be
+  // waiting or crossing the line. Left there, it would be taken for the next answer: it is
+  // discarded until the line falls quiet, and before the verdict leaves, so that nothing the
+  // ZEL sends in response to the verdict is lost. No reply is longer than kMaxReplyBytes; a
+  // line still busy after that many is only noise and must not hold the exchange.
+  if (!good) {
+    int left = kMaxReplyBytes;
+    while (left > 0 && StrayByteWaiting(1)) --left;
+  }
   if (!Send(good ? &kAckOk : &kAckReject, 1)) return result::kWriteFailed;
   return good ? result::kOk : result::kReplyChecksum;
 }
